When the database refuses a row, the grid model handles it badly. A DbError raised while data reads a cell escapes into the calling view, which cannot handle it. The read should give an empty cell, and the user should get the error message once the view is done. When a cell edit fails because a different row was refused, the message does not say so, and the user blames the edited cell. Messages about refused batch rows should give the row number, and those about an unsaved new row should say so. Other edit messages stay as they are.

There are two weak spots, and both concern a refused row that is not the cell the user is working with. In data, the value comes from RowValue without any handler, so a DbError goes straight to the caller. In setData, a DbError is caught, but the text shown is the bare e.message(), whichever row the failure belongs to.

A read can fail because DbQuery may hold appended rows back inside a transaction on a server. Its contract says that reading a value of a row still waiting sends the waiting rows first, and a refusal then arrives as DbBatchError, which is a DbError. RowValue is probably the place where this happens for the model. The caller of data is normally a view that is painting or sizing, and Qt does not support exceptions passing through its event handling, so the program would probably end there.

So data has to catch the error, but it should not show it on the spot. ErrorMessageProc starts as MsgBox, which is presumably modal, and opening a box inside a paint would run a nested event loop while the view is half way through its work. I return an invalid QVariant for the cell and queue the report on the model with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the model is the context object, the call is dropped if the model is destroyed first. data is const, so the queued call needs a const_cast, which DbQuery itself already uses for the same kind of lazy sending.

The queued call also runs refresh before the message. A refused batch row and the rows after it leave the dataset, so the model's row count may be too high by then. Calling refresh directly in data could reset the model underneath the view that is asking for a value, which is why it waits too. Between the failure and the refresh, the view may still ask for rows that are gone. RowValue probably answers these with a null value, but that has to be checked in DbQuery.

For the wording I use the information DbBatchError already carries. Its tag is the refused row's place in the dataset counted from 0, and the grid numbers rows from 1, so the text uses tag() + 1. One send can also carry rows that other writers of the connection hold back, and their tags mean nothing in this grid. FailureText therefore compares table() with BaseTable() and returns the plain message when they differ. Another writer on the same table would still pass that comparison, so it is worth checking how FlushInserts reports such a case.

The second case in setData is an edit of a stored row while an insert is pending. SetRecNo has to leave the insert first, which probably means posting it, and the database can refuse that. If the query is still in DataSetState::Insert in the handler although the edited row is not the pending one, positioning did not succeed, and the error concerns the new row. To test this in the handler, pendingRow has to be computed before the try block. That is safe, because it only compares State() and RecordCount() with the index and must be taken before anything moves.

As an example, take 5 stored rows and a pending insert whose key already exists, and let the user change a cell in grid row 0. Today SetRecNo(1) fails and the box shows only the duplicate-key message, while the user is looking at row 1. With the new check the same message begins with "Новая строка не записана: ". The insert stays open as before, since only an Edit state is cancelled, and setData still returns false.

For the batch case, suppose the refused row has tag 6 and the view reads a cell of grid row 8. Today the exception leaves data. Afterwards the cell reads as an invalid QVariant, and once the event loop runs, the user sees "Строка 7 и строки после неё не записаны: " followed by the database's own text. If setData meets the same refusal, for instance in Edit, it shows the same text at once, after calling refresh so that the lost rows leave the grid.

I considered putting the row and field in front of every error in setData. I decided against it, because for an ordinary refusal the user already knows which cell was edited, and the layer's own messages name the column in several cases. An ordinary DbError, such as the text "много" refused by a field, therefore keeps exactly its present wording. FailureText uses the QString::arg overload that takes both values together, so a percent sign in the database's text is not treated as a placeholder.

Tests should replace ErrorMessageProc with a recorder. One should edit a stored row while an invalid insert is pending, and expect the new prefix, a false result and a query still inserting. A batch test needs a server that accepts batches. It should check that data does not throw, that nothing is recorded until events are processed, and that exactly one message with the right row number follows. A plain refused edit should still give the unchanged text.

@@ -2,14 +2,31 @@
  * Presents a DbQuery as a flat Qt table model. The constructor wires each change signal of the
  * query either to refresh, which re-sizes or repaints the whole table, or to a single-row update.
  * refresh takes the row count from the query's record count, plus one row while an insert is
- * pending. data and headerData read straight from the query through RowValue and Columns. setData
- * routes a cell edit through the query's positioning, Edit, the field's SetValue and Post; on a
- * DbError it cancels an open edit and reports the error.
+ * pending. data and headerData read straight from the query through RowValue and Columns; a DbError
+ * raised by RowValue does not leave data but is reported from the event loop. setData routes a cell
+ * edit through the query's positioning, Edit, the field's SetValue and Post; on a DbError it cancels
+ * an open edit and reports the error, saying so when the row refused is not the one edited.
  */
 #include "db/dataset_model.h"
 
 #include "db/db_query.h"
+#include "db/insert_batch.h"
 #include "lib/messages.h"
+
+namespace {
+
+// The failure as the user reads it. A row refused in a batch may be far from the cell at hand, so it is
+// named by its number in the vertical header. The tag of another table's row is no row of this grid.
+QString FailureText(const DbQuery &query, const DbError &e)
+{
+    const auto *batch = dynamic_cast<const DbBatchError *>(&e);
+    if (!batch || batch->table() != query.BaseTable())
+        return e.message();
+    return QStringLiteral("Строка %1 и строки после неё не записаны: %2")
+        .arg(QString::number(batch->tag() + 1), e.message());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DbQuery *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -75,7 +92,24 @@
     if (!index.isValid() || !m_query || index.row() >= m_rows || index.column() >= m_columns)
         return QVariant();
     const FieldType type = m_query->Columns().value(index.column()).type;
-    const QVariant v = m_query->RowValue(index.row(), index.column());
+    QVariant v;
+    try {
+        v = m_query->RowValue(index.row(), index.column());
+    } catch (const DbError &e) {
+        // Reading a row still waiting to be sent sends it, and the database may refuse it. The caller is
+        // a view at work, often painting: it gets an empty cell, and the re-count and the message wait
+        // until it is done.
+        auto *self = const_cast<DataSetModel *>(this);
+        const QString text = FailureText(*m_query, e);
+        QMetaObject::invokeMethod(
+            self,
+            [self, text] {
+                self->refresh();
+                ErrorMessageProc(nullptr, text, MB_ICONERROR, MB_OK);
+            },
+            Qt::QueuedConnection);
+        return QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole:
         return FieldValueText(type, v);
@@ -118,10 +152,10 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     DbQuery *q = m_query;
+    // The appended row is not a record yet. Its value goes into the insert buffer without Edit or
+    // Post, and posting is left to whatever finishes the insert.
+    const bool pendingRow = q->State() == DataSetState::Insert && index.row() == q->RecordCount();
     try {
-        // The appended row is not a record yet. Its value goes into the insert buffer without Edit
-        // or Post, and posting is left to whatever finishes the insert.
-        const bool pendingRow = q->State() == DataSetState::Insert && index.row() == q->RecordCount();
         if (!pendingRow) {
             // RecNo counts from 1, so grid row 0 is record 1. Positioning is forced while an
             // insert is pending, because the edit then targets a stored row and not the one being
@@ -139,7 +173,15 @@
         // insert as it was, and false keeps the cell's stored value.
         if (q->State() == DataSetState::Edit)
             q->Cancel();
-        ErrorMessageProc(nullptr, e.message(), MB_ICONERROR, MB_OK);
+        // The rows of a refused batch have left the dataset, so the table is re-counted.
+        if (dynamic_cast<const DbBatchError *>(&e))
+            refresh();
+        QString text = FailureText(*q, e);
+        // Still inserting although a stored row was to be edited: positioning could not leave the
+        // pending insert, so the failure is about the new row and not about the edited cell.
+        if (!pendingRow && q->State() == DataSetState::Insert)
+            text = QStringLiteral("Новая строка не записана: ") + text;
+        ErrorMessageProc(nullptr, text, MB_ICONERROR, MB_OK);
         return false;
     }
 }
